SATD can treat a density that no saturation solver returned as if it were a solved state. The equal-Gibbs iteration can accept a phase density taken from an ancillary equation, together with a pressure from another temperature. The temperature search, when SATT fails at every starting temperature on the saturation or sublimation side, invents a perfect match there and steers by it. Wanted: only solved states are accepted or used as the starting point of the SATT search, and that search looks further for a usable start before handing over. Callers otherwise get inconsistent states or needless failures.

Two places in this calculation put a convenient number where a solved saturation state belongs, and later code cannot tell the difference. One is in `direct()`, the equal-Gibbs iteration for a pure fluid. The other is the start of `temperatureSearch()`. The fault is the same in both, so I treat them as one problem.

In `direct()`, TPRHO is asked for the other phase at the current T and P. When it hands back the given density itself, within 1e-7, the code mirrors `t` below `tb` if needed and takes `d2` from DVSATK or DLSATK. As a way to keep the iteration moving this is sensible. However, `d2` is then no root at `p`, and after mirroring `p` still belongs to the temperature before it. The acceptance test looks only at `s` and at `told < tb`, so a pass of this sort can be returned as converged.

The comment's own numbers show it. With `tb` = 300 and `t` = 302, the pressure is computed at 302 and `t` becomes 298. If the Gibbs energies of `d` and of the ancillary density agree closely enough there that |s| is at most 1e-8, the present lines return true with `t` = 298, a pressure from 302, and one phase density that is only a correlation value. The two phases need not share a pressure, so equal Gibbs energies do not make this a saturated state.

I keep the ancillary density for steering and remember in a local `ancillary` that this pass used it. When the acceptance test is met on such a pass, `direct()` returns false. False already means that another method has to take over, so no new outcome is needed. Letting the iteration continue instead would gain little, because with |s| that small the next temperature is practically the same and TPRHO would probably give the same answer again.

The second fault is in the search's start. For liquid and vapour, five temperatures are tried with SATT, and if all of them fail the code sets `dsat = d`. The residual `ln(d / dsat)` is then exactly 0, which says the root has been found at a temperature where SATT gave nothing. The sublimation branch does the same after six tries. The existing comment explains this as avoiding the logarithm of a ratio to zero, which it does, but the price is a false root recorded as the first point.

Take `tb` = 300, `tmin` = 100 and a start at 200. The tries are at 200, 210, 219, 227.1 and 234.39, and `t` then moves to 240.95, which is not tried at all but is recorded with residual 0. The second point is about 221.8. If SATT works there with a residual of 0.3, the secant through (240.95, 0) and (221.8, 0.3) lands exactly on 240.95 again. If SATT fails there, a search that retreats toward its previous point probably just closes in on 240.95, and the passes are spent around a temperature nobody has shown to be usable.

In the new form the same five tries come first, so an input with a usable start keeps its path. After they fail, the temperature the present code would use as its second point, about 221.8 in the example, is tried as a start. If it works, it becomes the first point with its real residual, and the second point is about 201.8. If it fails too, nine even steps go down from `tb` toward `tmin`: 280, 260 and so on to 120. The first success is the start.

The sublimation side scans from `ttp` instead, at 0.95, 0.90 and so on down to 0.55 of it, because `tmin` may well be the triple-point temperature and would leave no range below it. The second point there becomes 0.95 of the start actually found rather than 0.95 of `ttp`; otherwise a start found at 0.95 `ttp` would be followed by the same temperature. When the first try at `ttp` works, both formulas give the same value. When one of the small 0.1 % reductions was needed, the second point shifts slightly, which should matter only within the tolerance.

If the scan also finds nothing, the function sets `toPressure` and returns false. That is the outcome its declaration already describes, and the pressure search probably has its own starting values. I considered running the passes without a first point, but ROOTSTEP would then be asked for a step with no earlier record, and I would rather not depend on that. Skipping the scan and going straight to pressure would be simpler, yet it gives up on densities for which a usable temperature exists a little further away.

One edge case comes with reusing the second-point rule. Its lower limit is 1.1 `tmin`, so a start found exactly at that limit would get itself back as the second point and there would be no slope. The rule therefore moves a tenth of the way toward `tb` when the result equals its input. The melting side needs none of this: if its line gives no state at `ttp`, it uses `dtpn`, the triple-point liquid density, which is a real end of that line. It counts as started from the outset.

A caller may notice some differences. A pure-fluid state that used to be accepted on an ancillary density now comes from the search along SATT, or fails with an error if that search and its successor find nothing. Some densities that ended without convergence can now be solved. The counter `c` still counts only failures after the start, so where no start exists the liquid and vapour cases reach the pressure search, even when `c` might earlier have ended the search with an error. Its comment needs to say which failures it means.

A test should check consistency rather than digits. For pure fluids at densities close to but more than 0.001 away from the bounding density, whenever SATD reports success, PRESTD at the returned `t` should give the returned `p` for both `dl` and `dv`. For a mixture whose estimated temperature has no SATT solution, `errcode` 0 should come with a `dl` or `dv` that matches the given density. Ordinary liquid, vapour, melting and sublimation densities should keep their present results to within the search tolerance.

@@ -96,8 +96,8 @@
     bool ppf = false, waterRule = false;
     double tb = 0, pb = 0, db = 0, tmin = 0;
     double ttp = 0, ptp = 0, dtpn = 0, dtpv = 0;
-    // Counts only when estimate() has set it to 1; from 0 it stays 0, and failed SATT calls then
-    // never end the search early.
+    // Counts only when estimate() has set it to 1; from 0 it stays 0, and SATT calls that fail
+    // after the search has its start then never end it early.
     int c = 0;  // failure counter of the temperature search
 
     void bounding() {
@@ -182,8 +182,10 @@
         if (noAnswer(ec)) return false;
         // Both roots are the same density, which would make the Gibbs energies equal trivially. T
         // is mirrored below tb if needed (tb = 300, t = 302 gives 298), and the other phase's
-        // density comes from the ancillary equation instead.
-        if (std::fabs(d2 - d) < 1e-7) {
+        // density comes from the ancillary equation instead. That density is no root at p, and p
+        // still belongs to the T before mirroring: such a pass may steer t but not end the iteration.
+        const bool ancillary = std::fabs(d2 - d) < 1e-7;
+        if (ancillary) {
             if (t > tb) t = tb - std::fabs(tb - t);
             ec = 0;
             if (d > db)
@@ -228,6 +230,9 @@
         // p, dl and dv were computed at told, so t goes back to it to keep the state consistent. A
         // small s at or above tb is not accepted.
         if (std::fabs(s) <= tol && told < tb) {
+            // With the ancillary density the phases need not share a pressure, so equal Gibbs
+            // energies are no saturated state here, and another method has to settle it.
+            if (ancillary) return false;
             t = told;
             return true;
         }
@@ -314,29 +319,57 @@
 
     double dsat = 0;
     int code = 0;
+    // Whether the first point is a solved state. The melting line always has one to start from,
+    // its end at the triple point.
+    bool started = kr == kphMelting;
+    // The second point of the liquid and vapour search, taken below the first.
+    auto belowStart = [&](double tt) {
+        // With tt = 280 and tb = 300 the two steps give 266 and then 262.6; the next line keeps
+        // the result at or above 1.1 tmin.
+        double tn = 0.95 * tt;
+        tn -= (tb - tn) / 10;
+        tn = std::max(tn, 1.1 * tmin);
+        // A first point at that limit would get itself back, which gives no slope.
+        return tn != tt ? tn : tt + 0.1 * (tb - tt);
+    };
+    // Nine temperatures in equal steps below from, until SATT has an answer at one of them.
+    auto scanDown = [&](double from, double step) {
+        for (int i = 1; i <= 9; ++i) {
+            t = from - i * step;
+            if (satAtT(t, dsat, code)) return true;
+        }
+        return false;
+    };
     if (kr == kphMelting) {
         t = ttp;
         dsat = dtpn;
         if (!meltAt(t, dsat)) dsat = dtpn;
     } else if (kr == kphSublimation) {
         t = ttp;
-        bool ok = false;
-        for (int i = 0; i <= 5 && !ok; ++i) {
-            ok = satAtT(t, dsat, code);
-            if (!ok) t *= 0.999;
-        }
-        if (!ok) dsat = d;
+        for (int i = 0; i <= 5 && !started; ++i) {
+            started = satAtT(t, dsat, code);
+            if (!started) t *= 0.999;
+        }
+        // From 0.95 down to 0.55 of the triple-point temperature.
+        if (!started) started = scanDown(ttp, 0.05 * ttp);
     } else {
         // A start where SATT fails is moved a tenth of the way toward the bounding
         // temperature (down by 5 % when above it).
-        for (int i = 0; i < 5; ++i) {
-            if (satAtT(t, dsat, code)) break;
-            dsat = 0;
-            t = t < tb ? t + 0.1 * (tb - t) : 0.95 * t;
-        }
-        // With no usable start, dsat = d makes the residual ln 1 = 0 instead of the logarithm of a
-        // ratio to zero.
-        if (!(dsat > 0)) dsat = d;
+        for (int i = 0; i < 5 && !started; ++i) {
+            started = satAtT(t, dsat, code);
+            if (!started) t = t < tb ? t + 0.1 * (tb - t) : 0.95 * t;
+        }
+        // After that a lower temperature is tried, then the whole range from tb toward tmin.
+        if (!started) {
+            t = belowStart(t);
+            started = satAtT(t, dsat, code) || scanDown(tb, 0.1 * (tb - tmin));
+        }
+    }
+    // Without a solved state there is no residual to start from, and an invented one would draw
+    // the secant steps to a temperature where SATT has no answer.
+    if (!started) {
+        toPressure = true;
+        return false;
     }
     rw.x[1] = t;
     // The residual is positive while d exceeds the saturation density: d = 10 against dsat = 8
@@ -349,13 +382,9 @@
         // triple point because its ordinary ice melts at lower temperatures as pressure rises.
         t = water ? 0.99 * ttp : 1.05 * ttp;
     } else if (kr == kphSublimation) {
-        t = 0.95 * ttp;
+        t = 0.95 * t;
     } else {
-        t = 0.95 * t;
-        // With t = 280 and tb = 300 the two steps give 266 and then 262.6; the next line keeps the
-        // result at or above 1.1 tmin.
-        t -= (tb - t) / 10;
-        t = std::max(t, 1.1 * tmin);
+        t = belowStart(t);
     }
     for (int k = 1; k <= 25; ++k) {
         TOLRELAX(tol, k, 10, 15, 20, 0, 0);
